OSQT_ResetLibrary currently forgets the library instead of resetting it. Talk handles that are still open are blanked without being destroyed, so their streams, decoders and output channels stay taken. The parts are initialised a second time, and the servers are registered again in further slots. A later OSQT_Finish therefore cannot end everything.

Resetting a running library should properly destroy the open handles, without reporting them, and leave one use counted, so that a single OSQT_Finish shuts down what the library started. It should return 1 even when another thread calls OSQT_Init at the same time. Resetting a stopped library should still start it.

OSQT_ResetLibrary takes init_mtx, sets use_cnt to 0, releases the mutex and calls OSQT_Init. The zero count makes OSQT_Init take its first-call branch, which is written for a library that is not running. Nothing is stopped beforehand, so every step of that branch lands on top of a library that is still alive.

The worst effect is on the pool. The first-call branch assigns a blank `_osq_talk` to each entry of `osqt.obj`. On a real first start that is harmless, but after a reset an entry may hold a live handle with its own stream, decoder, output channel and joints. Blanking the record loses the only pointers the library has to them, so nothing can release them afterwards. The decoder and output channel pools hold only 16 objects each, so a few resets with open handles can leave OSQT_Create without parts.

The second effect is on the counts. OSQCRS_Init, OSQSTM_Init, OSQSJD_Init, OSQF_Init, OSQRNA_Init, LSC_Init and SVM_Init are all counted, and only the last matching finish really ends the part. Each reset adds one to every count, while OSQT_Finish goes through the parts once. After a reset, that single round no longer reaches zero.

The third effect is on the servers. SVM_SetCbSvrWithString gives the first free slot of a type, and a type has six. A reset registers osqt_exec_fssvr and osqt_exec_main_thrd once more and overwrites fssvr_slot and main_slot with the new numbers, so the earlier slots can no longer be deleted. The vsync server asks for the fixed kTsvrSlot, which is still occupied, and the server manager reports that before overwriting it.

A concrete case shows this. Suppose the library is started once, no other user holds the parts, the file server gets slot 0 and one handle is open. Under the present lines a reset returns 1, but the handle's parts are orphaned, the counted parts stand at 2 and fssvr_slot becomes 1 while slot 0 stays registered. A following OSQT_Finish deletes slot 1 only and brings the counts down to 1. With the new lines the same reset also returns 1, but the handle is destroyed, the counts stay at 1, fssvr_slot stays 0, and the following OSQT_Finish ends the parts and leaves no server behind.

The obvious repair is to run the whole shutdown and then the whole start-up. I decide against it because the parts are not private to talk handles. OSQF_Finish closes the file handles when its count reaches zero, and LSC_Finish destroys every loop stream, so a reset would take away files that an application opened directly and that survive a reset today. It would also destroy the library lock for a moment while other threads may be calling in. Such calls are then reported and run unlocked.

The parts and the servers do not need a restart at all. What a reset has to renew is the talk library's own state: the handles, the pool, the vsync count, the mono flag and the default server frequency. So I split the first-call branch along that line. osqt_InitParts and osqt_AddServers belong to a start-up and run once for each, while osqt_ClearTalk is the piece that a reset also needs. osqt_StartUp runs the three in the present order, so the servers are still registered last, after the pool is clear.

On a running library the reset takes one OsqCrsGuard, calls osqt_DestroyAllInUse and then osqt_ClearTalk. Holding the guard across both matters. If it were released in between, another thread could create a handle after the destruction, and clearing the pool would orphan that handle just as happens now. The lock is recursive, so the guard inside osqt_ClearTalk nests without trouble. Because the servers are not removed here, there is no wait for a running pass under the lock, which is the deadlock that OSQT_Finish avoids by ending its guard first.

OSQT_Finish passes true to osqt_DestroyAllInUse, so handles left open at shutdown are reported. I pass false in the reset. A caller who resets the library asks for open handles to be dropped, and today no report is made for them, so a new error line for correct use would be wrong. What a caller may notice is that the call can take longer, since destroying a stream waits until it has stopped and its file is released.

Two small effects of the present reset have to be kept on purpose. OSQERR_Init is not counted and clears the OSQ error callback each time, so the reset still calls it, after the destruction, so that a problem met while destroying a handle can still reach the installed callback. LSC_EntryErrFunc is also called again today, and it moves into osqt_ClearTalk, which both paths run. The time mode, end_decinfo and the pass callbacks keep their values as before.

The use count has a race of its own. The present code releases init_mtx between zeroing use_cnt and calling OSQT_Init. If another thread calls OSQT_Init in that gap, it gets 1 and does the start-up, and the reset returns 2. With the new lines the reset holds init_mtx from start to end, sets use_cnt to 1 and returns 1. The other thread's call then comes either wholly before the reset, and its use is dropped with the rest, or wholly after it, and returns 2.

A reset of a library that is not running must keep working as a start. There use_cnt is 0, the library lock may not exist yet, and taking a guard would only produce a report. That path therefore goes straight to osqt_StartUp, and both paths end with use_cnt at 1. Taking init_mtx before the library lock is the order that OSQT_Init already uses, so the reset adds no new lock order.

For OSQT_Finish I only move the server removal into osqt_DelServers, next to osqt_AddServers. The pair then holds everything about the slots, including the fixed vsync slot, and it is easy to see that a start-up registers three servers and a shutdown removes the same three. The calls, their order and the reason for waiting stay as they are, and the comment on kTsvrSlot has to name the new place.

A test should open a handle, reset, and check that the call returns 1 and that the old handle is rejected. Repeating that more than 16 times with a fresh handle each time pins down that decoders and output channels come back. Comparing SVM_GetPointerSvrFuncTable before and after several resets shows that no slot is added, and a single OSQT_Finish afterwards should leave none of the three servers in the table. A reset without an earlier OSQT_Init should return 1 and leave a library in which OSQT_Create works.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// The vsync server asks for this fixed id, and OSQT_Finish deletes the same one; the other two
+// The vsync server asks for this fixed id, and osqt_DelServers deletes the same one; the other two
 // servers get their slots from SVM.
 constexpr s32 kTsvrSlot = 1;
 constexpr s32 kLockFlush = 1024;
@@ -41,8 +41,9 @@
   }
 };
 
-// init_mtx guards use_cnt and start-up. It must be separate from the library lock, which OSQT_Init
-// sets up and OSQT_Finish takes down while holding it.
+// init_mtx guards use_cnt; start-up, reset and shutdown each hold it from start to end. It must be
+// separate from the library lock, which OSQT_Init sets up and OSQT_Finish takes down while holding
+// it.
 struct Osqt {
   pthread_mutex_t init_mtx = PTHREAD_MUTEX_INITIALIZER;
   s32 use_cnt = 0;
@@ -81,6 +82,63 @@
 // The loop stream controllers report through the talk library's reporter.
 void osqt_LscErr(void*, const char* text) { OSQERR_CallErrFunc1_(text); }
 
+// The steps of start-up, reset and shutdown. All of them run with init_mtx held.
+
+// Most parts count their inits, and OSQT_Finish finishes each part once. So this runs once per
+// start-up and never on a library that is already running.
+void osqt_InitParts() {
+  OSQCRS_Init();
+  SJUNI_Init();
+  SJRBF_Init();
+  SJMEM_Init();
+  OSQERR_Init();
+  OSQSTM_Init();
+  OSQSJD_Init();
+  OSQF_Init();
+  OSQRNA_Init();
+  LSC_Init();
+  SVM_Init();
+}
+
+// Blanks the pool and puts the talk library's own state back to its defaults. It releases nothing:
+// handles in use must be destroyed first.
+void osqt_ClearTalk() {
+  LSC_EntryErrFunc(osqt_LscErr, nullptr);
+  OsqCrsGuard g;
+  for (auto& h : osqt.obj) h = _osq_talk{};
+  osqt.vsync_cnt.store(0);
+  // Only mono and the server frequency go back to defaults; the time mode, end_decinfo and
+  // pass callbacks keep their values across a restart or a reset.
+  osqt.mono = 0;
+  osqt.def_svrfreq = OSQT_DEF_SVR_FREQ;
+}
+
+// SVM gives a new slot on every call, so this too runs once per start-up; osqt_DelServers is its
+// counterpart.
+void osqt_AddServers() {
+  SVM_SetCbSvrIdWithString(SVM_SVTYPE_VSYNC, kTsvrSlot, osqt_exec_tsvr, nullptr, "osqt_exec_tsvr");
+  osqt.fssvr_slot = SVM_SetCbSvrWithString(SVM_SVTYPE_FS, osqt_exec_fssvr, nullptr, "osqt_exec_fssvr");
+  osqt.main_slot = SVM_SetCbSvrWithString(SVM_SVTYPE_MAIN, osqt_exec_main_thrd, nullptr, "osqt_exec_main_thrd");
+}
+
+// Removing a server waits for a pass of its class that is running on another thread, so the caller
+// must not hold the library lock. After this no thread enters the library's servers, and the parts
+// they step can be finished.
+void osqt_DelServers() {
+  SVM_DelCbSvr(SVM_SVTYPE_VSYNC, kTsvrSlot);
+  if (osqt.fssvr_slot >= 0) SVM_DelCbSvr(SVM_SVTYPE_FS, osqt.fssvr_slot);
+  if (osqt.main_slot >= 0) SVM_DelCbSvr(SVM_SVTYPE_MAIN, osqt.main_slot);
+  osqt.fssvr_slot = osqt.main_slot = -1;
+}
+
+// Servers are registered last, since a pass may come at once and needs the parts and the cleared
+// pool.
+void osqt_StartUp() {
+  osqt_InitParts();
+  osqt_ClearTalk();
+  osqt_AddServers();
+}
+
 }  // namespace
 
 _osq_talk* osqt_Pool() { return osqt.obj; }
@@ -95,32 +153,7 @@
 s32 OSQT_Init() {
   pthread_mutex_lock(&osqt.init_mtx);
   if (osqt.use_cnt++ == 0) {
-    OSQCRS_Init();
-    SJUNI_Init();
-    SJRBF_Init();
-    SJMEM_Init();
-    OSQERR_Init();
-    OSQSTM_Init();
-    OSQSJD_Init();
-    OSQF_Init();
-    OSQRNA_Init();
-    LSC_Init();
-    SVM_Init();
-    LSC_EntryErrFunc(osqt_LscErr, nullptr);
-    {
-      OsqCrsGuard g;
-      for (auto& h : osqt.obj) h = _osq_talk{};
-      osqt.vsync_cnt.store(0);
-      // Only mono and the server frequency go back to defaults; the time mode, end_decinfo and
-      // pass callbacks keep their values across a restart.
-      osqt.mono = 0;
-      osqt.def_svrfreq = OSQT_DEF_SVR_FREQ;
-    }
-    // Servers are registered last, since a pass may come at once and needs the parts and the
-    // cleared pool.
-    SVM_SetCbSvrIdWithString(SVM_SVTYPE_VSYNC, kTsvrSlot, osqt_exec_tsvr, nullptr, "osqt_exec_tsvr");
-    osqt.fssvr_slot = SVM_SetCbSvrWithString(SVM_SVTYPE_FS, osqt_exec_fssvr, nullptr, "osqt_exec_fssvr");
-    osqt.main_slot = SVM_SetCbSvrWithString(SVM_SVTYPE_MAIN, osqt_exec_main_thrd, nullptr, "osqt_exec_main_thrd");
+    osqt_StartUp();
   }
   s32 count = osqt.use_cnt;
   pthread_mutex_unlock(&osqt.init_mtx);
@@ -136,13 +169,7 @@
       OsqCrsGuard g;
       osqt_DestroyAllInUse(true);
     }
-    // Removing a server waits for a pass of its class that is running on
-    // another thread; after this no thread enters the library's servers, so
-    // the parts they step can be finished.
-    SVM_DelCbSvr(SVM_SVTYPE_VSYNC, kTsvrSlot);
-    if (osqt.fssvr_slot >= 0) SVM_DelCbSvr(SVM_SVTYPE_FS, osqt.fssvr_slot);
-    if (osqt.main_slot >= 0) SVM_DelCbSvr(SVM_SVTYPE_MAIN, osqt.main_slot);
-    osqt.fssvr_slot = osqt.main_slot = -1;
+    osqt_DelServers();
     OSQRNA_Finish();
     OSQF_Finish();
     OSQSTM_Finish();
@@ -163,13 +190,30 @@
   pthread_mutex_unlock(&osqt.init_mtx);
 }
 
-// Zeroing the count makes OSQT_Init run in full again. Old handles become blank records with
-// `used` at 0, which osqt_CheckHn rejects.
+// Destroys the handles still open, puts the defaults back and leaves one use counted, whatever the
+// count was; a library that is not running is started. Old handles become blank records with `used`
+// at 0, which osqt_CheckHn rejects.
+//
+// The parts and the servers of a running library are left alone: files and loop streams that others
+// opened stay valid, and one OSQT_Finish still ends all that the start-up began.
 s32 OSQT_ResetLibrary() {
   pthread_mutex_lock(&osqt.init_mtx);
-  osqt.use_cnt = 0;
+  if (osqt.use_cnt > 0) {
+    // Held over all steps, so that no handle can be created between the destruction and the
+    // clearing of the pool, which would lose its parts.
+    OsqCrsGuard g;
+    // Not reported, unlike in OSQT_Finish: dropping open handles is what the caller asks for.
+    osqt_DestroyAllInUse(false);
+    // Clears the OSQ error callback, as a start-up does. It is not counted, so it needs no finish
+    // of its own.
+    OSQERR_Init();
+    osqt_ClearTalk();
+  } else {
+    osqt_StartUp();
+  }
+  osqt.use_cnt = 1;
   pthread_mutex_unlock(&osqt.init_mtx);
-  return OSQT_Init();
+  return 1;
 }
 
 const char* OSQT_GetVersion() { return kVersion; }
